Refreshing the maintenance ledger recall cache currently deletes the epoch's rows first and then writes new ones singly while it is still reading the ledger. Another connection can therefore find the epoch empty or half filled, and an error from the code index partway leaves it like that. A refresh should become visible as a whole: the epoch's rows and the two bookkeeping keys change together, and a code-index error during a refresh that runs outside a caller's transaction leaves the previous rows in place. A failed ledger read must still drop the epoch's rows, add its warning and let the next call retry.

The refresh in `ensure_maintenance_ledger_recall_cache_materialized` mixes reading and writing. Once the stored epoch or signature differs, it opens the ledger, deletes the epoch's rows, and calls `fill_cache`. That function steps through the dead-code candidates and then the reuse candidates, scores each one against the ledger, and inserts its row straight away. The two keys, `kEpochKey` and `kSignatureKey`, are set at the very end.

None of this opens a transaction. Unless the caller already has one open, SQLite commits each statement by itself, so the DELETE is permanent before the first candidate is scored. From then until the last insert, any other connection to the code index sees an epoch that is empty or partly filled. The dead-code and reuse queries look candidates up in this cache, and a missing row there only says that nothing is cached, not that a refresh is under way.

The same ordering hurts when the code index itself fails. An error from a SELECT or an insert is returned at once through `QUOR_TRY_STATUS`, and nothing restores what the DELETE took. Writing the keys last does prevent the partial result from being taken for current, because the stored signature or epoch still disagrees and the next call tries again. It does not bring back the rows that were usable a moment earlier.

Take an epoch "EPOCH" with three dead-code candidates and one reuse candidate, all cached under an older ledger signature. The ledger changes, a refresh starts, and the insert for the third dead-code candidate fails. Today the code index ends up with two new rows, no row for the third candidate, no reuse row, and the old keys. With the new code the transaction rolls back, so all four old rows and the old keys are still there, and the next call sees the signature mismatch and repeats the pass.

The successful case improves too. For those four candidates the present code issues one DELETE, four inserts and two key writes, which is seven separate commits outside a transaction. Afterwards they share one commit. A reader on another connection sees either the four old rows with the old keys or the four new rows with the new keys.

The smallest fix would be to begin a transaction before the DELETE and keep the loops as they are. I decide against it because the ledger reads would then happen while the write lock on the code index is held. The ledger is a separate database, and scoring a large epoch means at least one ledger query per dead-code candidate. Other writers of the index would wait through work that touches nothing they care about.

So I split the pass in two. `score_dead_code_rows` and `score_reuse_rows` keep their queries, order and scoring, but append to a vector of `ScoredRow` instead of inserting. `score_epoch` runs them in the same order and stops between them if `read_error` is set. Only when everything is scored does `replace_epoch_rows` touch the cache table. The price is memory: the whole epoch's scores, each with its small evidence object, are held at once. That is probably modest for the number of candidates an epoch has.

The split also closes the candidate SELECT before the first write. Today that statement is still open while the loop inserts, so the connection holds a read position and asks for the write lock again for each row. SQLite does not wait when a read has to turn into a write and another writer is in the way; it fails at once. For the same reason I begin with `TransactionKind::immediate`, so the write lock is requested up front, where the connection's busy timeout can apply.

A caller may already have a transaction open on this connection, and SQLite refuses a second BEGIN. `replace_epoch_rows` therefore checks `is_autocommit()` and, when it is false, performs the same writes inside the caller's transaction. Other connections then see the result when the caller commits. If a write fails in that situation, the error is returned and undoing the earlier writes is the caller's decision, since rolling back here would also discard work that is not ours.

A failed ledger read needs care, because its outcome is a promise to callers: the epoch's rows are gone, the keys are untouched, and the warning "ledger_recall:read_failed:" with the error text is in the list once. It would be tempting to keep the old rows here as well, but that would alter documented behaviour and could show scores from a ledger that can no longer be read. I keep the drop. The scores collected so far are discarded with the vector, and `drop_epoch_rows` runs as a single statement.

A missing ledger keeps its result too. The vector stays empty, the candidate tables are not read, and `replace_epoch_rows` still deletes the epoch's rows and writes both keys. The pass is then not repeated until the epoch or the signature changes, exactly as now.

Two processes may refresh the same epoch at once. Today their deletes and inserts can interleave, which can leave rows from two signatures beside each other. With one transaction each, the later writer replaces the earlier one's complete set together with its keys. If the later writer happens to carry the older signature, the stored signature shows it and the next call refreshes again. I do not add a second check of the keys after taking the lock, because the worst case is one redundant rewrite.

Several things must not move. The candidates are still visited in id order, dead code before reuse. The reuse row still uses the candidate id as its stable key and the first ref's path, or no path without refs. Each row is still written through `insert_cached_ledger_recall`, so the stored columns and evidence text are built as before. The public functions keep their signatures.

Tests should pin the all-or-nothing behaviour. One can install a trigger on the cache table that aborts the insert of one candidate id, run a refresh after changing the ledger, and expect an error, the previous rows and the previous keys. Another should run the refresh inside an open transaction and check that it succeeds and that the transaction is still open afterwards. A third should break the ledger's schema and confirm that the epoch's rows are gone, the warning appears once and the keys are unchanged.

@@ -4,8 +4,9 @@
  * signals are added up, and the sum becomes a clamped adjustment plus a JSON evidence object. The
  * scorers can run live for one candidate or from the fill pass, which walks the dead-code
  * candidates of an epoch and then its reuse candidates. The fill runs when the stored epoch or
- * ledger signature differs from the current one. Ledger and code index are separate connections,
- * and the writes go to the code index.
+ * ledger signature differs from the current one. It scores the whole epoch in memory first and
+ * then replaces the epoch's rows and the two bookkeeping keys in one transaction. Ledger and code
+ * index are separate connections, and the writes go to the code index.
  */
 #include "evidence_ledger/ledger_recall.h"
 
@@ -404,13 +405,23 @@
 
 namespace {
 
-// The dead-code candidates' rows of the epoch; a failed ledger read lands
-// in `read_error` and ends the pass.
-support::Status fill_dead_code_rows(sql_index::Connection& connection, sql_index::Connection& ledger,
-                                    std::string_view epoch, const std::string& signature, std::string& read_error) {
+// One scored candidate on its way to the cache. The family points at a string literal; the other
+// members are owned, since the row outlives the statement it was read from.
+struct ScoredRow {
+  std::string_view family;
+  std::string candidate_id;
+  std::string stable_key;
+  std::string scope_policy_hash;
+  std::optional<std::string> path;
+  LedgerRecallScore score;
+};
+
+// Appends the epoch's scored dead-code candidates to `rows`; a failed
+// ledger read lands in `read_error` and ends the pass.
+support::Status score_dead_code_rows(sql_index::Connection& connection, sql_index::Connection& ledger,
+                                     std::string_view epoch, std::vector<ScoredRow>& rows, std::string& read_error) {
   // The LEFT JOINs keep candidates without a file or a node. ?1 is the scope policy for candidates
-  // that store none. The inserts in the loop go to a table this query does not read, so they do
-  // not disturb its rows.
+  // that store none.
   QUOR_TRY(sql_index::Statement stmt,
            connection.prepare(R"sql(SELECT c.candidate_id, c.candidate_kind, c.evidence_json, COALESCE(c.scope_policy_hash, ?1), f.path, n.stable_key FROM dead_code_candidates c LEFT JOIN files f ON f.file_id = c.file_id LEFT JOIN nodes n ON n.node_id = c.node_id WHERE c.source_epoch_hash = ?2 ORDER BY c.candidate_id ASC)sql"));
   QUOR_TRY_STATUS(stmt.bind_all(dead_code_keys::cleanup_scope_policy_hash(), epoch));
@@ -425,14 +436,14 @@
     QUOR_TRY(std::optional<std::string> node_key, optional_text(stmt, 5));
     // The same key is matched against the ledger and stored in the cache row, with a missing node
     // or path passed on as absent.
-    const std::string key = dead_code_keys::stable_cleanup_candidate_key(
+    std::string key = dead_code_keys::stable_cleanup_candidate_key(
         kind, path, node_key, parse_or_null(evidence_text));
     LedgerRecallScore score = score_cleanup_candidate_from_ledger(&ledger, scope, key, path, &read_error);
-    // Leaves before the empty score of the failed read is stored. The status is still a success,
-    // so the caller must look at `read_error`.
+    // Leaves before the empty score of the failed read is kept. The status is still a success, so
+    // the caller must look at `read_error`.
     if (!read_error.empty()) return {};
-    QUOR_TRY_STATUS(insert_cached_ledger_recall(connection, "dead_code", id, key, epoch, scope, path, signature,
-                                                score));
+    rows.push_back(ScoredRow{"dead_code", std::move(id), std::move(key), std::move(scope), std::move(path),
+                             std::move(score)});
   }
   return {};
 }
@@ -455,9 +466,9 @@
   return refs;
 }
 
-// The reuse candidates' rows of the epoch, likewise.
-support::Status fill_reuse_rows(sql_index::Connection& connection, sql_index::Connection& ledger,
-                                std::string_view epoch, const std::string& signature, std::string& read_error) {
+// Appends the epoch's scored reuse candidates, likewise.
+support::Status score_reuse_rows(sql_index::Connection& connection, sql_index::Connection& ledger,
+                                 std::string_view epoch, std::vector<ScoredRow>& rows, std::string& read_error) {
   QUOR_TRY(sql_index::Statement candidates,
            connection.prepare(R"sql(SELECT candidate_id, scope_policy_hash FROM reuse_opportunity_candidates WHERE source_epoch_hash = ?1 ORDER BY candidate_id ASC)sql"));
   // The inner joins drop refs whose file or node row is gone, so a candidate may end up with no
@@ -477,26 +488,63 @@
     if (!read_error.empty()) return {};
     // The sort order puts the representative first, so its path is the one stored; without refs
     // the path stays absent.
-    const std::optional<std::string> first_path =
+    std::optional<std::string> first_path =
         refs.empty() ? std::nullopt : std::optional<std::string>(refs.front().path);
-    // The candidate id is passed twice because it also serves as the stable key of a reuse
+    // The candidate id is given twice because it also serves as the stable key of a reuse
     // candidate.
-    QUOR_TRY_STATUS(insert_cached_ledger_recall(connection, "reuse", id, id, epoch, scope, first_path, signature,
-                                                score));
+    rows.push_back(ScoredRow{"reuse", id, id, std::move(scope), std::move(first_path), std::move(score)});
   }
   return {};
 }
 
-// Fills the epoch's rows, the dead-code candidates' first; a failed ledger
-// read lands in `read_error` and ends the pass, store errors of the code
-// index are returned.
-support::Status fill_cache(sql_index::Connection& connection, sql_index::Connection& ledger,
-                           std::string_view epoch, const std::string& signature, std::string& read_error) {
-  QUOR_TRY_STATUS(fill_dead_code_rows(connection, ledger, epoch, signature, read_error));
+// Scores the epoch's candidates, the dead-code ones first, and writes
+// nothing; a failed ledger read lands in `read_error` and ends the pass,
+// store errors of the code index are returned.
+support::Status score_epoch(sql_index::Connection& connection, sql_index::Connection& ledger,
+                            std::string_view epoch, std::vector<ScoredRow>& rows, std::string& read_error) {
+  QUOR_TRY_STATUS(score_dead_code_rows(connection, ledger, epoch, rows, read_error));
   // A success status does not rule out a failed ledger read, so the text is tested before the
   // second half starts.
   if (!read_error.empty()) return {};
-  return fill_reuse_rows(connection, ledger, epoch, signature, read_error);
+  return score_reuse_rows(connection, ledger, epoch, rows, read_error);
+}
+
+// Rows of other epochs stay.
+support::Status drop_epoch_rows(sql_index::Connection& connection, std::string_view epoch) {
+  QUOR_TRY(std::int64_t dropped,
+           connection.execute(R"sql(DELETE FROM maintenance_ledger_recall_cache WHERE source_epoch_hash = ?1)sql",
+                              epoch));
+  (void)dropped;
+  return {};
+}
+
+// The writes of a finished pass, to be run inside a transaction; the two
+// bookkeeping keys come last.
+support::Status write_epoch_rows(sql_index::Connection& connection, std::string_view epoch,
+                                 const std::string& signature, const std::vector<ScoredRow>& rows) {
+  // Deleting first also removes candidates that have left the epoch, which replacing rows one by
+  // one would keep.
+  QUOR_TRY_STATUS(drop_epoch_rows(connection, epoch));
+  for (const ScoredRow& row : rows) {
+    QUOR_TRY_STATUS(insert_cached_ledger_recall(connection, row.family, row.candidate_id, row.stable_key, epoch,
+                                                row.scope_policy_hash, row.path, signature, row.score));
+  }
+  QUOR_TRY_STATUS(index_build::set_artifact_metadata(connection, kEpochKey, epoch));
+  return index_build::set_artifact_metadata(connection, kSignatureKey, signature);
+}
+
+// Makes a finished pass visible to other connections in one step. On an
+// error the transaction begun here is rolled back and the old rows stay.
+support::Status replace_epoch_rows(sql_index::Connection& connection, std::string_view epoch,
+                                   const std::string& signature, const std::vector<ScoredRow>& rows) {
+  // SQLite does not nest transactions. Inside a caller's transaction the writes join it, and its
+  // owner decides whether they are kept.
+  if (!connection.is_autocommit()) return write_epoch_rows(connection, epoch, signature, rows);
+  // Immediate, so that the wait for another writer happens here and not halfway through.
+  QUOR_TRY(sql_index::Transaction transaction,
+           sql_index::Transaction::begin(connection, sql_index::TransactionKind::immediate));
+  QUOR_TRY_STATUS(write_epoch_rows(connection, epoch, signature, rows));
+  return transaction.commit();
 }
 
 }  // namespace
@@ -517,27 +565,23 @@
   if (cached_epoch == source_epoch_hash && cached_signature == signature) return {};
 
   std::optional<sql_index::Connection> ledger = open_ledger_recall_db(artifact_dir);
-  constexpr const char* kDeleteEpoch = R"sql(DELETE FROM maintenance_ledger_recall_cache WHERE source_epoch_hash = ?1)sql";
-  // Deleting first also removes candidates that have left the epoch, which replacing rows one by
-  // one would keep. Rows of other epochs stay.
-  QUOR_TRY(std::int64_t deleted, connection.execute(kDeleteEpoch, source_epoch_hash));
-  (void)deleted;
   // Without a ledger the epoch is left with no rows and the keys are still written, so the work is
   // not repeated until the epoch or the signature changes.
+  std::vector<ScoredRow> rows;
   if (ledger) {
     std::string read_error;
-    QUOR_TRY_STATUS(fill_cache(connection, *ledger, source_epoch_hash, signature, read_error));
+    QUOR_TRY_STATUS(score_epoch(connection, *ledger, source_epoch_hash, rows, read_error));
     if (!read_error.empty()) {
-      QUOR_TRY(std::int64_t dropped, connection.execute(kDeleteEpoch, source_epoch_hash));
-      (void)dropped;
+      // The scores collected so far are discarded, and the rows of an earlier pass go as well. The
+      // keys stay as they are, so the next call tries again.
+      QUOR_TRY_STATUS(drop_epoch_rows(connection, source_epoch_hash));
       const std::string warning = "ledger_recall:read_failed:" + read_error;
       // The same warning text is added once, however often the caller passes in the same list.
       if (std::find(warnings.begin(), warnings.end(), warning) == warnings.end()) warnings.push_back(warning);
       return {};
     }
   }
-  QUOR_TRY_STATUS(index_build::set_artifact_metadata(connection, kEpochKey, source_epoch_hash));
-  return index_build::set_artifact_metadata(connection, kSignatureKey, signature);
+  return replace_epoch_rows(connection, source_epoch_hash, signature, rows);
 }
 
 }  // namespace evidence_ledger
